Replacing the text of a site's lock file passes through a moment when the file is empty, and an empty file means that the last holder ended in order. If a poller dies in that moment, or the disk has no room for the new text, the next one is told that nothing was left behind, and the marked rows stay marked. Taking a site and recording its rows must keep a holder's trace in the file throughout. When there is no room for the new text, the call must still fail, but the earlier text must remain. The file format must not change.

The lock file does two jobs. The flock says whether a holder is alive, and the text says how the last holder ended. The header states the convention: the file is emptied by an orderly end, so any leftover text means that a holder died without its clean-up. hasContent() applies this rule by trying to read one byte at offset 0.

Both places that replace the text break this convention for a moment. take() and record() each call ftruncate(fd, 0) and then pwrite() the new text. Between the two calls the file is exactly what release() would leave behind. A process killed there lets go of the flock, as it should, but it leaves the sign of an orderly end.

An example shows the cost. Process 4321 holds a site and its file says "4321", "rows 12,7" and "port 5001" on three lines, 25 bytes in all. It then records only row 12. Today the file drops to 0 bytes before the 23 new bytes arrive. If the process dies there, hasContent() gives false, so the next take() probably reports Taken, with no stale rows and no holder. Row 12 is still marked in the queue, and nothing in the file says so.

The same order of calls also hurts without any death. If ftruncate() succeeds and pwrite() then fails because the disk is full, record() returns false, but the earlier record is already gone. The poller calls m_lock.record() as a plain statement and does not use the result, so this loss would pass unnoticed. In take() the loss is worse in kind: the call returns Failed and closes the descriptor, and the dead holder's trace has been wiped by a process that never got the site. A second attempt would then find an empty file.

The usual cure for a torn rewrite is a temporary file renamed over the old one. It does not fit here, because the flock belongs to the open file and not to its name. After a rename, the holder would keep a lock on a file that no longer has a name, and another process could open and lock the new one. The text therefore has to be replaced inside the file that is locked.

The simplest change would be to swap the calls, writing first and then cutting the file to the new length. That leaves the tail of a longer old text behind the new one until the cut, and a reader could take pieces of it for rows or a port. I would rather not teach the parser about such tails. Instead, replaceText() fills the new text up to the old length with newlines, so the same write that brings the new text also blanks the old tail. Blank lines match neither "rows " nor "port ", and the first line is still the process number.

With the example above, the new code writes the 23 bytes of the shorter text plus two newlines over the 25 old bytes, and then cuts the file to 23. A process that dies before the write leaves rows 12 and 7, and one that dies after it leaves row 12. In both cases the file names process 4321. Because the blank lines are harmless, a failure of that last ftruncate() does not count as a failure of the whole replacement.

A longer new text needs room first. The first record() after take() goes from "4321" and its newline, 5 bytes, to the 25 bytes of the three lines. replaceText() first appends 20 newlines and only then writes over the whole. If the appending fails for lack of space, the old text has not been touched, and the file is cut back to its 5 bytes. Once the bytes are there, writing over them normally needs no new space. Filesystems that copy on write are an exception, so the second write can fail too. In that case the code writes the old text back and restores the old length, as far as the disk allows.

An empty file is treated separately. If newlines were appended to it first and the process died there, the next holder would find content without a process number and be told of a dead holder 0. There is no earlier text to protect in that case, so the new text goes in directly, and a failure cuts the file back to 0 bytes.

errno needs care, because take() builds its message from systemError() after the helper returns. The clean-up after a failure makes calls that may overwrite errno, so replaceText() saves the value and puts it back. There is a small gain here as well. Today a short pwrite() counts as a failure even though it sets no errno, so the message may name an unrelated cause. writeAt() carries on after a short write and after EINTR, so a false result normally comes with the errno of the call that really failed.

A process that finds the site busy reads the number without holding the lock. Today it can catch the holder between the two calls in record(), read an empty file and set m_other to 0 although a live holder exists. With the new order, record() writes the same number over itself at byte 0, so the number stays readable during the rewrite. This needs no code at the reading side, only a comment that says why the read is safe.

Some things stay as they are. The final bytes of both texts are the same as now, so the stored form is unchanged, and release() remains the step that empties a file on purpose. I add no fsync(), because the concern is a process that dies, and the kernel keeps what that process has already written. Finding the old length takes fstat(), which brings in sys/stat.h. The padded buffer is as long as the old file, which is acceptable for a short list of row numbers.

Tests should pin down what is visible from outside. A record with many rows followed by one with fewer should leave exactly the shorter three lines, with no blank lines at the end. A record that grows should read back the same way. A dead holder's long text should give way to just the new process number after take(). To cover the full disk, a test could lower RLIMIT_FSIZE with SIGXFSZ ignored, check that record() returns false, and then check that the earlier text is still in the file.

@@ -3,6 +3,8 @@
  * contains to tell how the previous holder ended. take() locks the file, reads any leftover text
  * as the trace of a holder that died, then replaces it with this process's number. record()
  * rewrites the file with the marked rows and the port, and release() empties it before closing.
+ * An empty file stands for an orderly end, so take() and record() never pass through one when they
+ * replace a text: the new text goes over the old one in place (see replaceText()).
  * The lock lives as long as the descriptor in m_fd stays open.
  */
 #include "SiteRunLock.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,53 @@
 // "pid" on the first line; then "rows id,id,..." and "port n".
 qint64 readHolder(int fd) { return readAll(fd).split('\n').value(0).trimmed().toLongLong(); }
 
+// Writes all of `text` from byte `at` on, going on after a short write. False, with the reason in
+// errno, when a write fails; a part may then be written.
+bool writeAt(int fd, const QByteArray &text, off_t at)
+{
+    const char *from = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, from, left, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        left -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Makes `text` the whole content without emptying the file on the way, so that a process that dies
+// in here still leaves a trace. A new file put in place by a rename would not do: the flock belongs
+// to the open file, not to its name.
+// False, with the reason in errno, when it cannot be written; the old text is then kept.
+bool replaceText(int fd, const QByteArray &text)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const off_t before = info.st_size;
+    const QByteArray old = readAll(fd);
+    // A longer text gets its room first, as blank lines behind the old one: a full disk shows here,
+    // while the old text is untouched. An empty file has no text to protect, and blank lines alone
+    // would look like a dead holder without a number.
+    const bool room = before == 0 || text.size() <= before
+        || writeAt(fd, QByteArray(int(text.size() - before), '\n'), before);
+    // A shorter text is filled up with blank lines, which take() skips, so that nothing of the old
+    // one is left behind it before the file is cut.
+    if (!room || !writeAt(fd, text.leftJustified(int(before), '\n'), 0)) {
+        const int reason = errno;
+        if (room) writeAt(fd, old, 0);
+        [[maybe_unused]] const int t = ::ftruncate(fd, before);
+        errno = reason;
+        return false;
+    }
+    // The text is complete already: blank lines that stay behind it do no harm.
+    [[maybe_unused]] const int t = ::ftruncate(fd, text.size());
+    return true;
+}
+
+// Any byte counts: a holder that ended in order has emptied the file.
 bool hasContent(int fd)
 {
     char c;
@@ -76,6 +126,8 @@
         const bool busy = errno == EWOULDBLOCK;
         if (!busy)
             m_error = QStringLiteral("%1 cannot be locked: %2").arg(path, systemError());
+        // Read without the lock. The holder may be in record() just now, which writes the same
+        // number over itself, so it can be read all the while.
         m_other = readHolder(fd);
         ::close(fd);
         return busy ? Outcome::HeldByLiveRun : Outcome::Failed;
@@ -94,7 +146,9 @@
         }
     }
     const QByteArray me = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.constData(), size_t(me.size()), 0) != me.size()) {
+    // When this fails, the dead holder's text is kept for the next take(): its rows are still
+    // marked, and this process does not get the site to clean them up.
+    if (!replaceText(fd, me)) {
         m_error = QStringLiteral("%1 cannot be written: %2").arg(path, systemError());
         ::close(fd);
         return Outcome::Failed;
@@ -105,7 +159,9 @@
 }
 
 // Replaces the whole text: process 4321 with rows 12 and 7 and port 5001 leaves "4321", "rows
-// 12,7" and "port 5001" on three lines, the form take() parses.
+// 12,7" and "port 5001" on three lines, the form take() parses. A process that dies in here leaves
+// the earlier text or the new one, and when there is no room for the new one the earlier text is
+// kept and the result is false.
 bool SiteRunLock::record(const QList<qint64> &rows, int port)
 {
     if (m_fd < 0)
@@ -115,7 +171,7 @@
     for (qint64 id : rows) ids << QByteArray::number(id);
     text += "rows " + ids.join(',') + '\n';
     text += "port " + QByteArray::number(port) + '\n';
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, text.constData(), size_t(text.size()), 0) == text.size();
+    return replaceText(m_fd, text);
 }
 
 void SiteRunLock::release()
